The Wi-Fi item tests mostly check values well inside the limits, and the selection table looks for one fragment of the log per case. A selection that is wrong by one slot, cuts a name one character early or writes past the result buffer could pass. Please check the selection at the table's last slot, at the name lengths where cutting starts and at the weakest level that can still win, including its log order. For the item, cover a missing name file, leftovers of an earlier run and a failing manual case. Only the tests change.

The selection tests go through `select`, which gives `wifi_select_ap` a buffer of exactly `WIFI_RESULT_BYTES` and returns the text and the captured log. The text "untouched" shows whether the call wrote at all, but nothing shows whether it wrote too much. A write of one byte past the end lands on the stack unnoticed, unless a sanitizer runs. The length limit is part of the function's contract, so the helper that every selection test uses is the right place to check it.

I make the buffer a `std::string` of `WIFI_RESULT_BYTES + GUARD_BYTES` characters filled with '#', and compare the tail after the call. The result is then read through `c_str()`, which stays within the string even when the call forgets its terminator. The log has to be taken out of the capture before the guard is compared. Otherwise a failure message that gtest prints to standard output would be swallowed into the captured log.

The second weakness is `log_part` in `StrongestAccessPointIsChosen`. Each case has a single fragment, so a case checks either the total or the choice, but seldom both. The case "more names than levels" expects `total = 2` and says nothing about the index or the magnitude in the log. The case "ties keep the earlier" does the opposite: it pins the choice and ignores the total.

I replace the fragment with a list, `log_parts`, and check that the parts occur one after the other. Comparing the whole log with one exact string would be stricter, but the cases do not establish that nothing stands between the total and the choice. I do not want to invent that as a requirement. Ordered parts keep each fragment that is checked today and add the rest where the expected lines are certain.

For two cases I deliberately stay short. With levels that hold no number, and with a level cut off by the end of the data, I do not expect a "select ap" line, because the present cases do not settle how that line prints such a level. The total and the parts already expected there are enough. The other cases get the index line, and all of them except "a magnitude of 99 never wins" and "pairs log in order" get the select line too.

The table also lacks cases that separate similar rules. In "levels without a number" the two levels are `xx dBm` and `0 dBm`, so no entry can replace the starting value 99. If an unreadable level were allowed to win, the result would still be `{ "ap0" "4" }`, and only the logged magnitude would differ. With the levels `xx dBm` and -90 dBm, the correct result is `{ "ap1" "0" }` with `index = 1, dbm = 90`, while the wrong rule gives `ap0` with 4 bars.

The same holds for the limit 99. The present case uses -99 and -120, and neither wins. Adding -99 followed by -98 pins the other side: 98 is below 99, so the second entry must be chosen, with 0 bars and `dbm = 98`. I also want the strongest entry in first and in last place, because a search that skips either end would pass with winners that are always in the middle. The comment above the table has to say more exactly which scans log 99.

`OnlyTheFirst64AccessPointsCount` feeds 70 access points, with the strongest one inside the table at index 40 and a stronger one beyond it at index 66. It confirms that entry 63 is paired, but not that entry 63 can be chosen. A search that stops one slot early would give the same answer there. Scans of 63, 64 and 65 entries, each with the strongest one last, settle this.

With 64 entries, levels of -80 dBm and a last one of -60 dBm, the result has to be `{ "ap63" "3" }`. With 65 entries the -60 dBm one falls outside, the other 64 tie at -80 dBm, and the earlier-wins rule gives `{ "ap0" "1" }` with a total of 64. The three sizes therefore give three different results, so an error of one slot in either direction shows up.

For long names, the present test uses only 200 characters, far beyond both limits. The fixed part of the result around the name takes 8 characters: the opening brace and blank, then a blank, the quoted digit, a blank and the closing brace. The buffer holds 99 characters besides the terminator, so a name of 91 characters still fits whole and one of 92 loses the brace. The slot limit sits at 127 characters, as the log of the 200-character case already shows.

I check the lengths around both limits in a loop, and compute the expected text by cutting the full line at 99 characters and the logged name at 127. A name of 91 gives a complete result, and 92 gives the same form without the last character. One more input puts a 200-character name before a short one, because a cut name must not disturb the entry after it: the second must come out as `{ second "4" }`.

`NoAccessPointLeavesResultUntouched` covers lists that are empty strings. A real scan that finds nothing probably still prints its header line, so a text without the key should count as no entry too. `names_of(0)` gives just that header, and a line with only `Quality=40/70` does the same for the levels. In each of these the buffer has to keep "untouched" and the log has to be exactly `total = 0`.

On the item side, the failure table has both files missing and the level file missing, but not the name file alone. The item reports `/data/scan_result.txt` when both are missing, so it looks at that file first, and the same log is due when only the names are absent. I add this case with and without leftovers, and a script that exits with 0 while old files lie in `/data`. An old scan must not rescue any of them. The leftovers are needed in another test as well, so writing them moves into a fixture helper called `last_run`.

Two behaviours need tests of their own. A manual case that fails has to show the red line on its own row 3 and leave row 14 as it was, which I check by reading row 14 before the run rather than assuming what an empty row looks like. A successful run over leftovers has to report the new scan. I give the old files stronger levels and names starting at `ap7`, so that any mixing of old and new data would change the result from `ap1` or the total from 2.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "items/items.h"
 #include "tests/items/board_fixture.h"
@@ -36,14 +37,33 @@
     std::string log;
 };
 
+// Bytes behind the result buffer that no call may change.
+constexpr int GUARD_BYTES = 32;
+
+// Whether the log holds the parts one after the other; other text may stand between them.
+testing::AssertionResult holds_in_order(const std::string &log, const std::vector<std::string> &parts)
+{
+    size_t at = 0;
+    for (const std::string &part : parts) {
+        size_t found = log.find(part, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "missing or out of order: \"" << part << "\" in\n" << log;
+        at = found + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 Selection select(const std::string &names, const std::string &levels)
 {
-    char result[WIFI_RESULT_BYTES];
+    std::string buf(WIFI_RESULT_BYTES + GUARD_BYTES, '#');
     // A known text in the buffer shows whether the call wrote to it at all.
-    snprintf(result, sizeof(result), "untouched");
+    snprintf(buf.data(), WIFI_RESULT_BYTES, "untouched");
     testing::internal::CaptureStdout();
-    wifi_select_ap(result, names.c_str(), levels.c_str());
-    return Selection{result, testing::internal::GetCapturedStdout()};
+    wifi_select_ap(buf.data(), names.c_str(), levels.c_str());
+    // The capture ends before the check, or it would swallow the check's message.
+    std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(buf.substr(WIFI_RESULT_BYTES), std::string(GUARD_BYTES, '#')) << "written past the result";
+    return Selection{buf.c_str(), log};
 }
 
 } // namespace
@@ -53,33 +73,42 @@
     struct Case {
         const char *what;
         std::string names, levels, result;
-        const char *log_part;
+        std::vector<std::string> log_parts;   // in the order they are logged
     };
     // Names and levels pair up by position, and the smallest magnitude wins. The search starts at
-    // index 0 with 99, which neither 0 nor a magnitude of 99 or more replaces, so those cases log
-    // 99. The bars still follow the chosen entry's own level: an unreadable one counts as 0 and
-    // gives 4 bars, while -99 gives 0.
+    // index 0 with 99, which neither 0 nor a magnitude of 99 or more replaces, so a scan with only
+    // such levels logs 99. The bars still follow the chosen entry's own level: an unreadable one
+    // counts as 0 and gives 4 bars, while -99 gives 0.
     const Case cases[] = {
         {"more names than levels", names_of(3), level_line(-70) + level_line(-60), "{ \"ap1\" \"3\" }",
-         "total = 2\n"},
+         {"total = 2\n", "index = 1, dbm = 60\nselect ap: \"ap1\", -60 dBm\n"}},
+        {"the first is the strongest", names_of(3), level_line(-40) + level_line(-60) + level_line(-70),
+         "{ \"ap0\" \"4\" }", {"total = 3\n", "index = 0, dbm = 40\nselect ap: \"ap0\", -40 dBm\n"}},
+        {"the last is the strongest", names_of(3), level_line(-70) + level_line(-60) + level_line(-56),
+         "{ \"ap2\" \"3\" }", {"total = 3\n", "index = 2, dbm = 56\nselect ap: \"ap2\", -56 dBm\n"}},
         {"ties keep the earlier", names_of(3), level_line(-70) + level_line(-45) + level_line(-45),
-         "{ \"ap1\" \"4\" }", "index = 1, dbm = 45\nselect ap: \"ap1\", -45 dBm\n"},
+         "{ \"ap1\" \"4\" }", {"total = 3\n", "index = 1, dbm = 45\nselect ap: \"ap1\", -45 dBm\n"}},
         {"levels without a number", names_of(2), "Signal level=xx dBm\nSignal level=0 dBm\n", "{ \"ap0\" \"4\" }",
-         "index = 0, dbm = 99\n"},
+         {"total = 2\n", "index = 0, dbm = 99\n"}},
+        {"a weak level beats one without a number", names_of(2), "Signal level=xx dBm\n" + level_line(-90),
+         "{ \"ap1\" \"0\" }", {"total = 2\n", "index = 1, dbm = 90\nselect ap: \"ap1\", -90 dBm\n"}},
         {"a magnitude of 99 never wins", names_of(2), level_line(-99) + level_line(-120), "{ \"ap0\" \"0\" }",
-         "index = 0, dbm = 99\n"},
+         {"total = 2\n", "index = 0, dbm = 99\n"}},
+        {"a magnitude of 98 still wins", names_of(2), level_line(-99) + level_line(-98), "{ \"ap1\" \"0\" }",
+         {"total = 2\n", "index = 1, dbm = 98\nselect ap: \"ap1\", -98 dBm\n"}},
         {"more levels than names", names_of(1), level_line(-80) + level_line(-30), "{ \"ap0\" \"1\" }",
-         "total = 1\n"},
+         {"total = 1\n", "index = 0, dbm = 80\nselect ap: \"ap0\", -80 dBm\n"}},
         {"pairs log in order", names_of(2), level_line(-88) + level_line(-89), "{ \"ap0\" \"1\" }",
-         "i = 0, \"ap0\", -88 dBm\ni = 1, \"ap1\", -89 dBm\ntotal = 2\n"},
+         {"i = 0, \"ap0\", -88 dBm\ni = 1, \"ap1\", -89 dBm\ntotal = 2\n", "index = 0, dbm = 88\n"}},
         {"a level cut by the end of the data", names_of(1), "Signal level=-6", "{ \"ap0\" \"4\" }",
-         "i = 0, \"ap0\", -6\n"},
-        {"a name at the end of the data", "ESSID:last", level_line(-70), "{ last \"2\" }", "i = 0, last, -70 dBm\n"},
+         {"i = 0, \"ap0\", -6\n", "total = 1\n"}},
+        {"a name at the end of the data", "ESSID:last", level_line(-70), "{ last \"2\" }",
+         {"i = 0, last, -70 dBm\n", "total = 1\n", "index = 0, dbm = 70\nselect ap: last, -70 dBm\n"}},
     };
     for (const Case &c : cases) {
         Selection s = select(c.names, c.levels);
         EXPECT_EQ(s.result, c.result) << c.what;
-        EXPECT_NE(s.log.find(c.log_part), std::string::npos) << c.what << "\n" << s.log;
+        EXPECT_TRUE(holds_in_order(s.log, c.log_parts)) << c.what;
     }
 }
 
@@ -90,6 +119,10 @@
         {"", ""},
         {names_of(2), ""},
         {"", level_line(-40)},
+        // A text without the key holds no entry either; names_of(0) is the scan's header alone.
+        {names_of(0), level_line(-40)},
+        {names_of(2), "                    Quality=40/70\n"},
+        {names_of(0), "                    Quality=40/70\n"},
     };
     for (const auto &in : inputs) {
         Selection s = select(in[0], in[1]);
@@ -112,6 +145,29 @@
     EXPECT_NE(s.log.find("total = 64\n"), std::string::npos);
 }
 
+TEST(WifiSelect, LastSlotOfTheTableCanBeChosen)
+{
+    // The last access point is always the strongest. As number 65 it lies just beyond the table,
+    // and the first of the equal others wins.
+    struct Case {
+        int count, total;
+        const char *result, *choice;
+    };
+    const Case cases[] = {
+        {63, 63, "{ \"ap62\" \"3\" }", "index = 62, dbm = 60\nselect ap: \"ap62\", -60 dBm\n"},
+        {64, 64, "{ \"ap63\" \"3\" }", "index = 63, dbm = 60\nselect ap: \"ap63\", -60 dBm\n"},
+        {65, 64, "{ \"ap0\" \"1\" }", "index = 0, dbm = 80\nselect ap: \"ap0\", -80 dBm\n"},
+    };
+    for (const Case &c : cases) {
+        std::string levels;
+        for (int i = 0; i < c.count; i++)
+            levels += level_line(i == c.count - 1 ? -60 : -80);
+        Selection s = select(names_of(c.count), levels);
+        EXPECT_EQ(s.result, c.result) << c.count;
+        EXPECT_TRUE(holds_in_order(s.log, {"total = " + std::to_string(c.total) + "\n", c.choice})) << c.count;
+    }
+}
+
 TEST(WifiSelect, LongNamesAreCutToTheirSlotAndTheResult)
 {
     // The name exceeds both limits: its slot keeps 127 characters, as the log shows, and the
@@ -123,6 +179,24 @@
     EXPECT_EQ(s.result, "{ " + std::string(97, 'n'));
 }
 
+TEST(WifiSelect, NamesAreCutExactlyAtTheLimits)
+{
+    // A name of 91 characters is the longest that leaves room for the bars and the closing brace
+    // in the 99 bytes of the result, and one of 127 the longest that its slot holds.
+    for (size_t length : {90, 91, 92, 96, 97, 98, 126, 127, 128}) {
+        std::string name(length, 'n');
+        Selection s = select("ESSID:" + name + "\n", level_line(-50));
+        EXPECT_EQ(s.result, ("{ " + name + " \"4\" }").substr(0, 99)) << length;
+        EXPECT_TRUE(holds_in_order(s.log, {"i = 0, " + name.substr(0, 127) + ", -50 dBm\n", "total = 1\n"}))
+            << length;
+    }
+    // A cut name leaves the entry after it alone.
+    Selection s = select("ESSID:" + std::string(200, 'n') + "\nESSID:second\n", level_line(-70) + level_line(-50));
+    EXPECT_EQ(s.result, "{ second \"4\" }");
+    EXPECT_TRUE(holds_in_order(s.log, {"i = 0, " + std::string(127, 'n') + ", -70 dBm\n",
+                                       "i = 1, second, -50 dBm\n", "total = 2\n"}));
+}
+
 TEST(WifiSelect, SignalBarsFollowTheTable)
 {
     // Pairs of magnitude and bars, placed on both sides of each step: 55 is the last value with 4
@@ -144,6 +218,13 @@
         screen_ready();
     }
     void TearDown() override { test_root_remove(root); }
+
+    // Puts both scan files into /data, as an earlier run leaves them.
+    void last_run(const std::string &names, const std::string &levels)
+    {
+        ASSERT_EQ(test_root_write(root, "/data/scan_result.txt", names), 0);
+        ASSERT_EQ(test_root_write(root, "/data/scan_result2.txt", levels), 0);
+    }
 
     // A "/res/wifi.sh" that copies the fixtures that exist and exits with
     // the given code.
@@ -224,6 +305,10 @@
         {"script exits 0", 0, true, true, "wifi test failed.\nwlan_test failed.\n", false},
         {"no scan files", 1, false, false, "can not open /data/scan_result.txt.\nwlan_test failed.\n", false},
         {"no level file", 1, true, false, "can not open /data/scan_result2.txt.\nwlan_test failed.\n", false},
+        {"no name file", 1, false, true, "can not open /data/scan_result.txt.\nwlan_test failed.\n", false},
+        {"script exits 0, the last run's left", 0, true, true, "wifi test failed.\nwlan_test failed.\n", true},
+        {"no name file, the last run's left", 1, false, true,
+         "can not open /data/scan_result.txt.\nwlan_test failed.\n", true},
         {"no scan files, the last run's left", 1, false, false,
          "can not open /data/scan_result.txt.\nwlan_test failed.\n", true},
         {"no level file, the last run's left", 1, true, false,
@@ -237,10 +322,8 @@
         install_shell(root);
         screen_ready();
         script(f.code, f.names, f.levels);
-        if (f.last_runs_files) {
-            ASSERT_EQ(test_root_write(root, "/data/scan_result.txt", names_of(3)), 0);
-            ASSERT_EQ(test_root_write(root, "/data/scan_result2.txt", level_line(-40)), 0);
-        }
+        if (f.last_runs_files)
+            last_run(names_of(3), level_line(-40));
         ItemCase c("wifi");
         std::string log = run(c);
         EXPECT_EQ(row(14), (Row{"网络:[失败] ", 225, 0, 0, 255})) << f.what;
@@ -250,6 +333,34 @@
     }
 }
 
+TEST_F(WifiItem, FailedManualCaseKeepsItsRow)
+{
+    script(0);
+    ItemCase c("wifi");
+    c.tc.row = 3;
+    // Row 14 is the next one to hand out; a manual case must not take it.
+    const Row bottom = row(14);
+    run(c);
+    EXPECT_EQ(c.tc.row.load(), 3);
+    EXPECT_EQ(row(3), (Row{"网络:[失败] ", 225, 0, 0, 255}));
+    EXPECT_EQ(row(14), bottom);
+    EXPECT_EQ(c.tc.result.load(), -1);
+}
+
+TEST_F(WifiItem, NewScanReplacesTheLastRunsFiles)
+{
+    script(1);
+    // The old access points are stronger and more than the new ones, so any of them that stayed
+    // would change the choice or the total.
+    last_run(names_of(3, 7), level_line(-30) + level_line(-31) + level_line(-32));
+    ItemCase c("wifi");
+    std::string log = run(c);
+    EXPECT_EQ(row(14), (Row{"网络:[通过] { \"ap1\" \"4\" }", 0, 255, 0, 255}));
+    EXPECT_EQ(c.tc.result.load(), 0);
+    EXPECT_TRUE(holds_in_order(log, {"total = 2\n", "select ap: \"ap1\", -48 dBm\n", "wlan_test success.\n"}));
+    EXPECT_EQ(log.find("\"ap7\""), std::string::npos) << log;
+}
+
 TEST_F(WifiItem, FailedChmodIsOnlyLogged)
 {
     script(1);
